The colour theme choice in the Appearance settings lists its themes by name alone, so a user has to apply a theme to learn whether it is light or dark and what its accent looks like. Show a small preview of each theme's own colours beside its name. The platform's own theme has no fixed colours, so its row gets an empty space and the names stay aligned.

The loop that fills cbAppStyle passes only t.Shown to addItem, so every row is a bare name. Nothing in the list says whether a theme is light or dark. The loop already has the whole TThemeStyle in hand, though, and that record carries the theme's Window, WindowText and Highlight colours. The user can only compare themes by applying them one after another, which restyles the whole program each time.

I give each row an icon drawn from those three colours: the window colour as the ground, a band of the highlight colour at the bottom, and a one-pixel frame in the window text colour. The frame keeps a swatch visible when its ground is close to the list's own background. A word such as "dark" after the name would be the obvious alternative, but it would change the row text, and the shown name is also the value that GUIThemeName holds. It would also need a new translated text. Sorting or grouping the rows by brightness is ruled out by the comment above the loop, because rows must keep the order of ThemeStyles(). An icon leaves both text and order alone.

For the theme called "Modern", the present loop adds a row with the text "Modern" and a null itemIcon. With the swatch the text is still "Modern" and the icon has that theme's colours. If iconSize() is 16 by 16, the band is 16 / 3, which is 5 pixels high, so it covers y from 11 to 15, and the frame is drawn over its lowest line. "Default" is the system row, and its colour fields are not a palette of ours. Its pixmap therefore stays fully transparent. It is still a real icon rather than a null one, because a null icon would let that one name start further to the left than the others.

Two details of Qt matter here. Styles usually tint an icon on the selected row, which would falsify the colours just when the user is looking at them, so I register the same pixmap for QIcon::Selected as well. The pixmap is also created at the widget's device pixel ratio, so it stays sharp on a scaled display. An editable QComboBox draws the icon of its current row beside the edit text. The swatch in the closed box therefore belongs to the selected row and not to a name that is still being typed. It also takes a little of the fixed width of 240, and the longest theme name probably still fits, but that has to be checked by eye.

The main window steps through the themes with StepTheme, which should be unaffected because the count, order and texts of the rows do not change. A test should pin down that each row's itemText still equals the Shown name at the same position in ThemeStyles(), and that no itemIcon is null. It should also check that the centre pixel of a non-system swatch has the theme's Window colour, and that the centre pixel of the system row has alpha 0.

@@ -19,8 +19,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace qvnt {
@@ -45,6 +48,28 @@
     auto *l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A small picture of a theme: its window colour with a band of its highlight colour, framed in its
+// window text colour. The system theme has no colours of ours; its picture is transparent and only
+// keeps the names in the list aligned.
+QIcon ThemeSwatch(const TThemeStyle &theme, const QSize &size, qreal ratio) {
+    QPixmap pix(size * ratio);
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    if (!theme.System) {
+        const QRect box(QPoint(0, 0), size);
+        const int band = size.height() / 3;
+        QPainter p(&pix);
+        p.fillRect(box, QColor(theme.Window));
+        p.fillRect(box.adjusted(0, size.height() - band, 0, 0), QColor(theme.Highlight));
+        p.setPen(QColor(theme.WindowText));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+    }
+    QIcon icon(pix);
+    // Without its own picture the selected row would show the colours tinted by the style.
+    icon.addPixmap(pix, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -77,7 +102,10 @@
     cbAppStyle->setInsertPolicy(QComboBox::NoInsert);
     // Rows keep the order of ThemeStyles(), because ShowAppearanceSettings uses the result of
     // ThemeIndexOfName directly as a row; sorting the box would select the wrong theme.
-    for (const TThemeStyle &t : ThemeStyles()) cbAppStyle->addItem(QString::fromLatin1(t.Shown));
+    const QSize swatch = cbAppStyle->iconSize();
+    const qreal ratio = cbAppStyle->devicePixelRatioF();
+    for (const TThemeStyle &t : ThemeStyles())
+        cbAppStyle->addItem(ThemeSwatch(t, swatch, ratio), QString::fromLatin1(t.Shown));
     cbAppLanguage->setObjectName(QStringLiteral("cbAppLanguage"));
     cbAppLanguage->setFixedWidth(240);
     QLabel *styleLabel = Label(this, "lblAppStyle");
